In strict mode, a message box whose title fits the next answer but which lacks the answer's button is reported twice. First comes the sentence about the button, then a second one saying that the message box came but the same message box was expected. Only the rule that the first failure wins hides the nonsense.

Please make the refusal produce one correct reason, worded in one place, and separate doing a form's step from recording its failure. Failure texts, the buttons and paths returned, and which answers stay queued must remain as they are, in strict and lenient mode.

The weak spot is `ChooseButton`. It asks `NextFits` whether the title matches, keeps that in `titleFits`, and then checks the button separately with `HasButton`. When the title fits, the button does not and `strict_` is set, it calls `Fail` with the sentence about another button and falls through to `Refuse`, which calls `Fail` again with a sentence of its own.

An example shows what happens. In strict mode the front answer is a message titled "Add term?" with `press` set to `kYes`, and a dialog with that title arrives with `Buttons::kOk`. The first `Fail` gets `the message box "Add term?" came, but one with another button was expected`. `Refuse` then builds `the message box "Add term?" came, but the message box "Add term?" was expected`, which contradicts itself.

Nobody sees the second sentence, because `Failure()` is documented as holding the first reason. But the correctness of the report then depends on the order of two calls in two functions. If someone swapped those lines, or called `Refuse` earlier, the contradictory text would become the reported reason, and nothing in `ChooseButton` warns about that.

The cause is that `Refuse` knows only two reasons: the queue is empty, or the front answer is for something else. The third reason, the same dialog with the wrong button, is known only to `ChooseButton`. I want all three reasons to be worded in one function, so that `Refuse` records one sentence and that sentence is the right one.

`Refuse` can work out the third reason without an extra parameter. It is called only when the front answer was not taken. For file dialogs and forms that means `NextFits` was false. For a message it means that either `NextFits` was false or the button was missing. So if the front answer is for the same dialog and `Refuse` was still reached, the button must be the cause. A new helper, `Refusal`, tests for an empty queue first, then for the same dialog, and otherwise describes the front answer.

That needs the comparison outside the member function, so I move it into a free function, `SameDialog`, which compares the kind first and then the form name or the title. `NextFits` becomes a check for an empty queue followed by `SameDialog`. The existing comment about a form answer never fitting a message with the same text moves with the comparison, and `NextFits` gets a comment saying that it leaves a message's buttons to `ChooseButton`.

I considered teaching `NextFits` about buttons instead. It takes only an `Answer`, whose `press` is one button and not the set that a dialog offers, so its declaration would have to change for the sake of one of its three callers. Giving `Refuse` a reason argument would also change a declaration, and would leave the wording spread over the callers. Free functions in the unnamed namespace keep the class interface as it is.

With this in place, `ChooseButton` takes the answer when the title fits and the button exists, and otherwise asks `Refuse`. For the example above, `SameDialog` is true, so `Refuse` records only the sentence about another button, and `AnswerMessage` then supplies the declining button as before. In lenient mode `Refuse` returns false before any text is built, so the dialog gets `DefaultButton` and the answer stays at the front.

The other two sentences must keep their exact wording. With an empty queue and a file dialog titled "Open", strict mode still ends its sentence with "came, but no answer was left". With a different answer at the front, it still ends with that answer's description and "was expected". Both `ChooseButton` and `ChooseFile` fill in an `Answer` by hand from a kind and a title, so a small `TitledDialog` function does that for both. I leave the form case alone, since it uses a name instead of a title and occurs once.

The loop in `WorkIn` has a similar mixture of concerns. It checks whether the form is still visible, catches `StepError`, and has two separate places that call `Fail` and return. I move the visibility check and the `DoStep` call into `TryStep`, which returns the reason why the step could not be done, so that the loop has one place that records a failure and stops.

The return type is `std::optional<std::string>` and not a plain string where empty means success. A `StepError` whose `what()` is empty is unlikely, but today it stops the loop, and with a plain string it would pass for a step that was done. The optional keeps the two apart. `TryStep` catches only `StepError`, so `RunEnded`, which is deliberately no `std::exception`, still leaves through it. `stepDone` stays outside, so it runs only after a step that was done, and anything it throws is still not caught there.

The order of checks inside the loop matters as well. A failure recorded by a dialog within the preceding step is looked at first, and only then the form's visibility. If a form answer has three steps and the first one closes the form, the second pass finds no failure, sees that the form is not visible, and records that the form ended before the last of its steps. The new loop gives the same result, because the check of `Failure()` stays ahead of `TryStep`.

Tests should pin down the exact failure text for each of the three refusals, above all the strict case with a fitting title and a missing button. They should also check that in lenient mode the same mismatch yields the default button and that the answer is still taken by a later dialog that has the button. For forms, one case with a step that throws `StepError` and one with a form that ends early are enough, each checking how often `stepDone` ran. Some of these probably exist already, and they should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Answers dialogs from a queue of Answer records, compared against the front one only. Each
  * incoming dialog is matched by kind, then by title for messages and file dialogs or by name for
- * forms. A match is popped and used. A mismatch leaves the queue untouched: it gets the base class
- * defaults, or a failure in strict mode. Finish is called after the run to report answers never
- * taken.
+ * forms; a message must also have the answer's button. A match is popped and used. A mismatch leaves
+ * the queue untouched: it gets the base class defaults, or a failure in strict mode, for which Refusal
+ * words the reason. Finish is called after the run to report answers never taken.
  */
 #include "hosts/unattended/FileAnswers.h"
 
 #include "hosts/unattended/FormScript.h"
 
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace unattended {
@@ -29,6 +33,41 @@
   }
 }
 
+// A message or file dialog that came, as a record to compare answers with.
+Answer TitledDialog(Answer::Kind kind, std::u16string_view title) {
+  Answer dialog;
+  dialog.kind = kind;
+  dialog.title = title;
+  return dialog;
+}
+
+// Kind is compared first, so a form answer never fits a message with the same text.
+bool SameDialog(const Answer& answer, const Answer& dialog) {
+  if (answer.kind != dialog.kind) return false;
+  return dialog.kind == Answer::Kind::kForm ? answer.form == dialog.form : answer.title == dialog.title;
+}
+
+// Why the front answer was not taken for a dialog. When it is for that very dialog, only a button
+// that the dialog lacks can be the reason.
+std::string Refusal(const std::deque<Answer>& answers, const Answer& dialog) {
+  const std::string came = Describe(dialog) + " came, but ";
+  if (answers.empty()) return came + "no answer was left";
+  if (SameDialog(answers.front(), dialog)) return came + "one with another button was expected";
+  return came + Describe(answers.front()) + " was expected";
+}
+
+// Does one step of a form's answer. Returns why it could not be done, or nothing when it was done.
+// Only StepError is caught; RunEnded passes through.
+std::optional<std::string> TryStep(forms::Form& form, const Answer& answer, const Step& step) {
+  if (!form.Visible()) return Describe(answer) + " ended before the last of its steps";
+  try {
+    DoStep(form, step);
+  } catch (const StepError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Moved into a deque so answers can be taken from the front.
@@ -42,11 +81,9 @@
   }
 }
 
-// Kind is compared first, so a form answer never fits a message with the same text.
+// Leaves a message's buttons out of account; ChooseButton checks those.
 bool FileAnswers::NextFits(const Answer& dialog) const {
-  if (answers_.empty() || answers_.front().kind != dialog.kind) return false;
-  const Answer& next = answers_.front();
-  return dialog.kind == Answer::Kind::kForm ? next.form == dialog.form : next.title == dialog.title;
+  return !answers_.empty() && SameDialog(answers_.front(), dialog);
 }
 
 Answer FileAnswers::TakeNext() {
@@ -59,20 +96,15 @@
 // waits for a later dialog.
 bool FileAnswers::Refuse(const Answer& dialog) {
   if (!strict_) return false;
-  Fail(Describe(dialog) + " came, but " +
-       (answers_.empty() ? "no answer was left" : Describe(answers_.front()) + " was expected"));
+  Fail(Refusal(answers_, dialog));
   return true;
 }
 
 // A fitting title with a button the dialog lacks is not taken. In lenient mode it gets the default
 // button and the answer stays queued.
 os::Pressed FileAnswers::ChooseButton(std::u16string_view title, os::Buttons buttons) {
-  Answer dialog;
-  dialog.kind = Answer::Kind::kMessage;
-  dialog.title = title;
-  const bool titleFits = NextFits(dialog);
-  if (titleFits && HasButton(buttons, answers_.front().press)) return TakeNext().press;
-  if (titleFits && strict_) Fail(Describe(dialog) + " came, but one with another button was expected");
+  const Answer dialog = TitledDialog(Answer::Kind::kMessage, title);
+  if (NextFits(dialog) && HasButton(buttons, answers_.front().press)) return TakeNext().press;
   // Refuse has just recorded a failure, so AnswerMessage now returns the declining button.
   if (Refuse(dialog)) return AnswerMessage(title, buttons);
   return DefaultButton(title, buttons);
@@ -80,9 +112,7 @@
 
 // An empty path cancels the file dialog, both for a mismatch and in strict mode.
 std::u16string FileAnswers::ChooseFile(std::u16string_view title) {
-  Answer dialog;
-  dialog.kind = Answer::Kind::kFile;
-  dialog.title = title;
+  const Answer dialog = TitledDialog(Answer::Kind::kFile, title);
   if (NextFits(dialog)) return TakeNext().path;
   Refuse(dialog);
   return {};
@@ -103,14 +133,8 @@
   for (const Step& step : answer.steps) {
     // A dialog within the last step may have failed.
     if (!Failure().empty()) return;
-    if (!form.Visible()) {
-      Fail(Describe(answer) + " ended before the last of its steps");
-      return;
-    }
-    try {
-      DoStep(form, step);
-    } catch (const StepError& error) {
-      Fail(error.what());
+    if (const std::optional<std::string> reason = TryStep(form, answer, step)) {
+      Fail(*reason);
       return;
     }
     stepDone();
